The self-update tests cover only how an update ends, once the launcher has been replaced. The step before that is untested: the running copy has to move aside for the new one, and it has to return when the new one cannot be installed. Please cover both outcomes, and also a launcher that is replaced twice before the update ends and then fails. The player must get back the copy that was running, because an intermediate one may not start.

The opening comment limits this file to the end of an update that replaced the launcher, and its test is named for that: the new launcher runs after a good update, otherwise the previous one is back in place. That result rests on an earlier step, in which the running copy goes to the reserved folder. `RunningProgramHook` does this in `beforeInstall` and `afterInstall`, and it records success in `SelfUpdate::replaced`. If that step kept the wrong copy, `finishSelfUpdate` would faithfully restore the wrong file, and a test that starts from a finished replacement would not notice.

The most delicate case is a second replacement during the same run. After the first one, the file called `Launcher` is no longer the running program. A hook that moved it aside again would overwrite the only copy known to start. The hook's contract says that one made after a replacement moves nothing, so I want a test that holds it to that and follows the result through to `finishSelfUpdate`.

I drive the real hook instead of laying out its result by hand, because a layout written by hand only proves that the test agrees with itself. A complete download would also exercise the hook, but it would need a server and would bury the few facts that matter here. So a small `RunningLauncher` struct holds the temporary folder, the opened `LocalFolder` and the `SelfUpdate`, and its `install` imitates the download: it writes a file in `.morvenly`, calls `beforeInstall`, renames the file onto the launcher with `replace`, and calls `afterInstall` only when the hook asked for it. Each `install` builds a fresh hook, since the hook decides in its constructor whether it still has a program to move.

Inside `install`, right after `beforeInstall`, I check that `.morvenly/previous-launcher` reads "old". That holds for a first replacement, because the running copy has just been moved there, and for a second one, because it must have stayed there. The check also keeps the failure case honest. Without it, a hook that did nothing at all would leave "old" in place and look as if it had restored it.

Two inputs show the difference. With `install("new", false)`, the rename is skipped and the hook is told that nothing was installed, so `Launcher` must read "old", `replaced` must be false and the copy aside must be gone. With `install("new", true)` followed by `install("newer", true)`, `Launcher` reads "newer" while the copy aside still reads "old". A default `UpdateEnd` has `succeeded` false, so `finishSelfUpdate` must return false and leave "old" at `Launcher`. Today neither sequence is run by this file's test, so a hook that put "new" aside on the second round would go unnoticed here.

Some details need care. The temporary folder is declared before the opened folder, so the folder is closed before the directory is removed, which matters on Windows. The old launcher gets its execute bits, as a real one would have. The incoming file does not need them, because no new test expects it to start. The file entry carries the launcher's name and a regular file's mode, 0x81ED, so it looks like what a server lists. Opening the folder can fail, so both tests assert that it is not null before they install anything.

The opening comment has to widen, since the file now covers the replacement as well as its end. I also include the header of `FileEntry` directly, because the helper builds one itself. The existing table and its checks stay as they are, and the new tests rely only on what the hook and `finishSelfUpdate` promise, not on how they do it.

@@ -1,4 +1,6 @@
-// The end of an update that replaced the launcher: the new copy runs only
+// An update that replaces the launcher: the running copy moves aside for the
+// new one, and comes back when that one cannot be installed.
+// The end of such an update: the new copy runs only
 // when everything went well; in every other case the previous copy is back
 // in place, so the launcher in the folder always starts.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include "app/system/own_program.h"
 #include "app/update/self_update.h"
+#include "rsync/list/file_entry.h"
 #include "tests/support/test_util.h"
 
 namespace {
@@ -29,6 +32,33 @@
     {"new copy not executable", {true, false, false}, false, true, false},
 #endif
     {"new copy cannot start", {true, false, false}, true, false, false},
+};
+
+// A game folder whose launcher, "old", is the running one.
+struct RunningLauncher {
+  testing_util::ScopedTempDir dir;
+  std::unique_ptr<rsync::LocalFolder> folder = testing_util::openWithWorkFolder(dir);
+  launcher::SelfUpdate self{"Launcher", false};
+
+  RunningLauncher() {
+    testing_util::writeFile(dir / "Launcher", "old");
+    testing_util::setExecutable(dir / "Launcher");
+  }
+
+  // Puts a new launcher in place as a download does, around a hook of its own.
+  void install(const std::string& contents, bool works) {
+    testing_util::writeFile(dir / ".morvenly/new-launcher", contents);
+    rsync::FileEntry entry;
+    entry.name = self.program;
+    entry.mode = 0x81ED;
+    launcher::RunningProgramHook hook(self);
+    bool asked = hook.beforeInstall(*folder, entry);
+    // At a second replacement too, the copy aside is the running one.
+    EXPECT_EQ(testing_util::readFile(dir / ".morvenly/previous-launcher"), "old");
+    bool installed = works && folder->replace(".morvenly/new-launcher", self.program);
+    EXPECT_EQ(installed, works);
+    if (asked) hook.afterInstall(*folder, entry, installed);
+  }
 };
 
 TEST(SelfUpdateTest, OnlyAnUpdateThatWentWellRunsTheNewLauncherOtherwiseThePreviousOneIsBackInPlace) {
@@ -57,4 +87,26 @@
   }
 }
 
+TEST(SelfUpdateTest, TheRunningLauncherMovesAsideAndComesBackWhenTheNewOneIsNotInstalled) {
+  for (bool works : {true, false}) {
+    RunningLauncher running;
+    ASSERT_NE(running.folder, nullptr);
+    running.install("new", works);
+    EXPECT_EQ(running.self.replaced, works);
+    EXPECT_EQ(testing_util::readFile(running.dir / "Launcher"), works ? "new" : "old");
+    EXPECT_EQ(testing_util::exists(running.dir / ".morvenly/previous-launcher"), works);
+  }
+}
+
+TEST(SelfUpdateTest, ALauncherReplacedTwiceGoesBackToTheRunningOne) {
+  RunningLauncher running;
+  ASSERT_NE(running.folder, nullptr);
+  running.install("new", true);
+  running.install("newer", true);
+  EXPECT_EQ(testing_util::readFile(running.dir / "Launcher"), "newer");
+  auto start = [](const std::string&) { return true; };
+  EXPECT_FALSE(launcher::finishSelfUpdate(*running.folder, running.self.program, launcher::UpdateEnd{}, start));
+  EXPECT_EQ(testing_util::readFile(running.dir / "Launcher"), "old");
+}
+
 }  // namespace
